The session class keeps a work mark. Two equal marks are supposed to tell a caller that nothing happened in between that a rollback to a savepoint would undo or release. The session statement tests do not check it, so a mark that misses an insert, or one that moves for a harmless query, would go unnoticed. Please cover it here: inserts, table creation, commits, rollbacks, logons, logoffs and sent session settings must move the mark. Plain queries, the connection test, the character and date probes, unsent settings and another session's work must leave it alone.

The work mark is a per-session counter read through `WorkMark()`. The session class documents it as counting every statement but a plain query, LOB and object writes, commits, rollbacks, logons and logoffs, and it gives one guarantee: two equal marks mean that nothing of that kind happened in between. These tests already run most of those operations against a live connection, yet they look at row counts, return values and statement texts, not at the mark.

That gap matters in two directions. If the mark misses an insert, a caller that compares two marks wrongly concludes that a savepoint still covers everything. If the mark moves for a query, the caller is told that work was done when there was none. The first mistake can probably lose data, the second probably only costs an optimisation, but neither makes a row count or a journal comparison fail.

The connection check shows this well. The present lines expect `CheckConnection(false)` to return `kConnectionOk` and the journal to hold `select 'x' from dual`. Suppose the mark is 5 before the check and a mistake in the counting makes it 6 afterwards. The return value and the journal are the same as before, so the present lines pass. With the new lines, `CountsWork` sees 5 and then 6 and returns true, and `EXPECT_FALSE` fails.

The logoff in the commit and rollback test shows the opposite direction. Today the test calls `writer_.LogOff()` and then expects `Rows()` to be "2". If the logoff forgot to count, the mark would stay at, say, 8, while the row would still be committed and the count would still be "2". The new line wraps that call, so an unchanged 8 makes `CountsWork` return false and the expectation fails.

I want one small helper in the fixture instead of a pair of local variables around each call. `CountsWork` takes a session and a step, reads the mark, runs the step and reports whether the mark differs. It takes the session as a parameter because some cases watch `reader_`, or a session local to the test, and not `writer_`.

The helper compares for inequality and not for an increase by one. The documented promise is about equal marks, and nothing says how much one operation adds. A logon that also sends stored settings may well count several times. Expecting a certain number would pin an implementation detail and would break the tests for a change that keeps the promise intact, so the helper's comment says that no test expects one.

Some steps also return something that the tests must keep checking. I do not want an expectation nested inside the lambda that is itself an argument of `EXPECT_FALSE`, because the failure text would be hard to read. The step stores its result in a local variable instead, and the next line compares it. For the connection check, `state` starts as `kNotConnected`, so a step that never assigned it could not pass the comparison with `kConnectionOk` by accident.

The transaction case gets its own test because it alternates queries and work on one connection. A count on an empty table returns "0" and leaves the mark alone. An insert moves it. The same count inside the open transaction then returns "1" and must again leave the mark alone. The "1" is useful because it shows that the query really ran in the transaction that holds the uncommitted row.

Rollback deserves more than a check that the call itself counts. A tempting but wrong implementation would restore the old mark once the work is undone. If the mark is 9 before the second insert, the insert and the rollback must leave it at something other than 9, because a savepoint set earlier in that stretch is gone by then. The test therefore keeps the mark from before the insert and compares it again after the rollback, while the committed count stays at "1".

The mark also belongs to one session object. The counter is a member of the session, so an insert and a commit on `writer_` must not disturb `reader_`, and the reverse must hold too. If the counter were ever made process-wide, each single-session check that expects movement would still pass, and only a test with two sessions notices it. Committing the writer's row before the reader inserts avoids two open write transactions at the same time.

Settings need both outcomes. While connected, a setter runs its "alter session" statement at once, which is a statement other than a query, so it counts. An Unchanged value sends nothing and must not count. A session that has not logged on only stores its settings, so its mark stays where it is until `LogOn`. The test then covers that logon and a logoff on the same session.

For `CheckConnection(true)` on a session that is logged off, the result is `kReconnected`. This is the one outcome of the check that does work, since the session logs on again, so the mark has to move there. Next to the earlier expectation that a plain test of the connection leaves the mark alone, this separates a check that merely looks from a check that reconnects.

For the probes I take the mark once, before the first question about bytes per character, and compare it after the date format length has been asked for. Wrapping each probe separately would clutter a passage that already checks values and statement texts. One comparison is enough, because the passage is meant to contain nothing but queries. I place it ahead of the AUDSID expectations, so it makes no claim about them.

I leave failing calls out on purpose. The description of the mark does not say whether a commit that raises counts, so an expectation there would be a guess. What remains rests on the documented contract, with one point still to be confirmed by running the tests: that the probe statements are treated as plain queries by whatever classifies statements. The comment at the top also has to mention the work mark, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Transactions seen from a second session, the "alter session" texts the
-// setters send, the connection check and the probes.
+// setters send, the connection check and the probes, and which of these
+// count as work on the connection (the session's work mark).
 
 #include "session_fixture.h"
 
@@ -29,6 +30,14 @@
   }
   // The count as text, read through reader_ so uncommitted rows of writer_ stay hidden.
   std::string Rows() { return SingleValue(reader_, "select count(*) from session_probe"); }
+  // Runs `step` and tells whether it moved the work mark of `session`. Only whether two marks are
+  // equal has a meaning, so no test expects a certain number.
+  template <class Step>
+  static bool CountsWork(const TOracleSession& session, const Step& step) {
+    const auto before = session.WorkMark();
+    step();
+    return session.WorkMark() != before;
+  }
 
   TOracleSession writer_;
   TOracleSession reader_;
@@ -43,7 +52,8 @@
   writer_.Commit();
   EXPECT_EQ(Rows(), "1");  // the rolled-back row is not among them
   writer_.ExecuteSessionSQL("insert into session_probe values (3)", false);
-  writer_.LogOff();  // ending a session commits its work
+  // Ending a session commits its work, and moves the work mark.
+  EXPECT_TRUE(CountsWork(writer_, [&] { writer_.LogOff(); }));
   EXPECT_EQ(Rows(), "2");
   // Rollback on disconnect discards what logoff would commit.
   writer_.SetRollbackOnDisconnect(true);
@@ -79,6 +89,73 @@
   }
   EXPECT_TRUE(writer_.Connected());
   EXPECT_EQ(writer_.CheckConnection(false), kConnectionOk);
+}
+
+TEST_F(SessionStatementsTest, WorkMarkMovesWithStatementsAndTransactionEndsButNotWithQueries) {
+  const std::string count = "select count(*) from session_probe";
+  std::string seen;
+  EXPECT_FALSE(CountsWork(writer_, [&] { seen = SingleValue(writer_, count); }));
+  EXPECT_EQ(seen, "0");
+  EXPECT_TRUE(CountsWork(writer_, [&] {
+    writer_.ExecuteSessionSQL("insert into session_probe values (1)", false);
+  }));
+  // A query is no work inside an open transaction either; the uncommitted row shows that it ran
+  // there.
+  EXPECT_FALSE(CountsWork(writer_, [&] { seen = SingleValue(writer_, count); }));
+  EXPECT_EQ(seen, "1");
+  EXPECT_TRUE(CountsWork(writer_, [&] { writer_.Commit(); }));
+  EXPECT_EQ(Rows(), "1");
+
+  // Undoing the work does not bring the earlier mark back.
+  const auto beforeInsert = writer_.WorkMark();
+  writer_.ExecuteSessionSQL("insert into session_probe values (2)", false);
+  EXPECT_TRUE(CountsWork(writer_, [&] { writer_.Rollback(); }));
+  EXPECT_NE(writer_.WorkMark(), beforeInsert);
+  EXPECT_EQ(Rows(), "1");
+
+  EXPECT_TRUE(CountsWork(writer_, [&] {
+    writer_.ExecuteSessionSQL("create table session_probe_more (n number)", false);
+  }));
+}
+
+TEST_F(SessionStatementsTest, WorkMarkBelongsToOneSession) {
+  EXPECT_FALSE(CountsWork(reader_, [&] {
+    writer_.ExecuteSessionSQL("insert into session_probe values (1)", false);
+    writer_.Commit();
+  }));
+  // The work was done all the same, and reader_ sees its result.
+  EXPECT_EQ(Rows(), "1");
+  // The other way round.
+  EXPECT_FALSE(CountsWork(writer_, [&] {
+    reader_.ExecuteSessionSQL("insert into session_probe values (2)", false);
+    reader_.Rollback();
+  }));
+  EXPECT_EQ(Rows(), "1");
+}
+
+TEST_F(SessionStatementsTest, SettingsMoveTheWorkMarkOnlyWhenTheyAreSent) {
+  EXPECT_TRUE(CountsWork(writer_, [&] { writer_.SetSQLTrace(TSQLTrace::stTrue); }));
+  EXPECT_TRUE(CountsWork(writer_, [&] { writer_.SetOptimizerGoal(TOptimizerGoal::ogRule); }));
+  EXPECT_TRUE(CountsWork(writer_, [&] {
+    writer_.SetIsolationLevel(TIsolationLevel::ilReadCommitted);
+  }));
+  // Unchanged values send nothing.
+  EXPECT_FALSE(CountsWork(writer_, [&] {
+    writer_.SetSQLTrace(TSQLTrace::stUnchanged);
+    writer_.SetOptimizerGoal(TOptimizerGoal::ogUnchanged);
+    writer_.SetIsolationLevel(TIsolationLevel::ilUnchanged);
+  }));
+
+  // Before logon the settings are only stored; the logon that sends them is work, and so is the
+  // logoff.
+  TOracleSession session;
+  UsePluginAccount(session);
+  EXPECT_FALSE(CountsWork(session, [&] {
+    session.SetOptimizerGoal(TOptimizerGoal::ogRule);
+    session.SetIsolationLevel(TIsolationLevel::ilReadCommitted);
+  }));
+  EXPECT_TRUE(CountsWork(session, [&] { session.LogOn(); }));
+  EXPECT_TRUE(CountsWork(session, [&] { session.LogOff(); }));
 }
 
 TEST_F(SessionStatementsTest, SettersSendTheirStatementsWhenConnectedElseAtLogon) {
@@ -131,13 +208,17 @@
 TEST_F(SessionStatementsTest, CheckConnectionTestsOrReconnectsAndProbesOfTheConnection) {
   ClearJournal();
   // The check runs a one-row probe query on the connection.
-  EXPECT_EQ(writer_.CheckConnection(false), kConnectionOk);
+  int state = kNotConnected;
+  EXPECT_FALSE(CountsWork(writer_, [&] { state = writer_.CheckConnection(false); }));
+  EXPECT_EQ(state, kConnectionOk);
   EXPECT_EQ(JournalSql(), std::vector<std::string>{"select 'x' from dual"});
   writer_.LogOff();
   // Logged off and told not to reconnect, it only reports the state.
   EXPECT_EQ(writer_.CheckConnection(false), kNotConnected);
   EXPECT_FALSE(writer_.Connected());
-  EXPECT_EQ(writer_.CheckConnection(true), kReconnected);
+  // A check that logs on again moves the work mark, as any logon does.
+  EXPECT_TRUE(CountsWork(writer_, [&] { state = writer_.CheckConnection(true); }));
+  EXPECT_EQ(state, kReconnected);
   EXPECT_TRUE(writer_.Connected());
   FailNextCall(3114, "not connected to ORACLE");
   // A probe that fails with reconnect allowed still raises.
@@ -145,6 +226,7 @@
   writer_.LogOn();
   ClearJournal();
 
+  const auto beforeProbes = writer_.WorkMark();
   // Fixed one byte per character unless auto-detection is asked for.
   EXPECT_EQ(writer_.BytesPerChar(), 1);
   EXPECT_EQ(writer_.MaxVarchar2Chars(), 4000);
@@ -172,6 +254,8 @@
   EXPECT_EQ(writer_.DateFormatLength(), 9);
   // The date format length comes from a query built with union all.
   EXPECT_NE(JournalSql().back().find("union all"), std::string::npos);
+  // The character and date probes are plain queries.
+  EXPECT_EQ(writer_.WorkMark(), beforeProbes) << "a probe counted as work";
   EXPECT_FALSE(writer_.GetAUDSID().empty());
   EXPECT_NE(writer_.GetAUDSID(), reader_.GetAUDSID());
 
